The test that a changed delivery report counts as a different body changes the report only through `set_body`, which writes Base64. It would therefore pass on the encoding alone. It should also cover reports received with different text, so that a comparison that ignores the text is caught.

`ChangedReportTextIsADifferentBody` parses one bounce, calls `set_body("A: 1\r\n\r\nB: 2")` on its report and expects `body_equals` to return false. According to mime/message.h, `set_body` replaces the body by the data written in Base64, and `body_equals` compares bodies and part headers. The changed message therefore differs from the first one in more than its text: its stored bytes are Base64, and the part probably gains a transfer encoding field as well. A comparison that never looked at the report's text could still return false here, so the check does not prove what the test's name says.

The cleanest way to isolate the text is to parse two messages that are identical except for the report. The test already builds such a message with `test::crlf`, and only the line `"A: 1"` needs to vary. I move that construction into a small helper, `parse_bounce`, which takes the report's text. Editing the parsed message in another way would not help, because among the `entity_t` setters `set_text` turns the part into text/plain and `set_body` always encodes. I keep the `set_body` case, since a report changed after parsing must still be noticed, and I keep the check that two separate readings are equal.

Three received texts are compared with `"A: 1"`. `"A: 2"` changes a field's value, `"A: 1\r\n\r\nB: 2"` adds a block, and `"A: 1\r\nsee below"` leaves the field alone and adds text beside it. In the present test the second text reaches the comparison only in Base64. With the helper it arrives as plain text under the same part header, so a false result has to come from the report's content.

I leave out reports that differ only in line ends or trailing empty lines. Whether `body_equals` treats those as different still has to be checked, and this test should not settle it by accident. Each failure message prints the report text, which shows which of the three cases broke. The helper yields the same bytes for `"A: 1"` as the present construction, so the existing checks keep their input.

@@ -77,6 +77,14 @@
 // adds its own.
 const std::string bounce_head = "Content-Type: multipart/report; report-type=delivery-status; boundary=\"B\"";
 
+// A bounce read with `report` as the text of its only part, 1.1. Two of them differ in nothing but
+// that text.
+std::shared_ptr<message_t> parse_bounce(const std::string& report)
+{
+    return parse(
+        test::crlf({bounce_head, "", "--B", "Content-Type: message/delivery-status", "", report, "--B--"}));
+}
+
 // Each text is checked from both sides: the walk sees the blocks as parts, while the report's body
 // and the written message keep the received bytes.
 TEST(DeliveryStatus, EachBlockIsAPartOfItsFields)
@@ -139,12 +147,16 @@
 // readings of the same text equal.
 TEST(DeliveryStatus, ChangedReportTextIsADifferentBody)
 {
-    const std::string text =
-        test::crlf({bounce_head, "", "--B", "Content-Type: message/delivery-status", "", "A: 1", "--B--"});
-    auto changed = parse(text);
+    const auto bounce = parse_bounce("A: 1");
+    EXPECT_TRUE(bounce->body_equals(parse_bounce("A: 1").get()));
+    // Received this way, so the encoding is the same: another value, a further block, and text
+    // beside the block's fields.
+    for (const char* report : {"A: 2", "A: 1\r\n\r\nB: 2", "A: 1\r\nsee below"})
+        EXPECT_FALSE(bounce->body_equals(parse_bounce(report).get())) << report;
+    // Changed after the parse: set_body writes Base64, so here more than the text differs.
+    const auto changed = parse_bounce("A: 1");
     test::entity(*changed, "1.1")->set_body("A: 1\r\n\r\nB: 2");
-    EXPECT_FALSE(parse(text)->body_equals(changed.get()));
-    EXPECT_TRUE(parse(text)->body_equals(parse(text).get()));
+    EXPECT_FALSE(bounce->body_equals(changed.get()));
 }
 
 // With a bound of 1000 blocks, each report has 1000 / 2 + 1 = 501. The first fits; the second is
